The SetMessageCounts tests can pass although the function writes where it must not. The case for an interval that matches no Count reuses the values just stored in the second Count and looks only at the first Count's In, so a match on the start time alone goes unnoticed. Make these tests fail when a Count is changed without both its start and end matching, when another device's Count is written, when the later of two equal intervals is updated, or when an unreadable Count ends the call after something has been written. SetMessageCounts itself stays as it is.

The weak spot is the last part of the in-place test. After the successful update, the test sets only `r.EndTime` to 8:45, calls `SetMessageCounts` again, expects true, and checks that the first Count still has In "3". The intention is to show that a record without a matching interval changes nothing, but the check cannot show that for the Count most at risk.

The record in that second call still holds what the first call stored. The assertions just after the update show those values: In 7, Out 8 and Status "2" in `list[1]`. Suppose the function compared only the start time. The record starts at 8:15, so that faulty version would select the second Count and write 7, 8 and "2" over 7, 8 and "2". The first Count would keep its "3", the call would return true, and the test would pass. The end time is the very thing this case varies, so it is the half of the match that most needs pinning.

Two things are needed to close this. The record must carry values that differ from both stored Counts, and the check must cover more than one attribute of one Count. I therefore give the record In 70, Out 80, Status "9", Output 2 and an Inserted time of 11:00 before the calls that should match nothing. With these values, the faulty start-only comparison would turn the second Count's In from 7 into 70, and a comparison of the whole section would report it.

For that comparison I prefer the XML text of the Counts section to a longer list of attribute assertions. pugixml can print a node to a standard stream, and `m.counts()` already gives the node, so a small helper in the test file returns the text. Comparing the text before and after a call covers every attribute of every Count, including one that nobody thought of listing. Reading the counts back through `GetMessageCounts` would be an alternative, but it passes over Counts that it cannot read, so in the test with the bad time it would not show the unreadable Count. The helper needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The match has a second half, the start time. I add a record that starts at 8:20 and ends at 8:30, so its end fits the second Count while its start fits none. Under a faulty end-only comparison the text would change, and under the documented behaviour it does not. Together with the 8:45 case, this shows that either time alone is not enough.

The device index deserves the same treatment. The loaded message has one device that holds the given children, and the calls in this part address index 0. I call the function with index 1 and the interval 8:15 to 8:30, which does exist under index 0. The header says that the function answers true also when none matched, so I expect true and unchanged text. A version that searched the whole section instead of the addressed device would be caught here.

A series of checks that expect no change has its own danger: it also passes if the record could never be written for some unrelated reason. I therefore end the series with the same record and index 0, and expect the text to differ from the earlier text. The only difference from the call before it is the index, so the pair shows that the index decided the outcome. The existing check on the first Count's In stays where it is, directly after the 8:45 call.

The successful update has a smaller gap of the same sort. After it, the test reads the counts back and looks at `list[0].In` only, while several fields of the second Count are checked. A stray write of Out or Status into the first Count would pass. I add the first Count's Out, Status, Output and Inserted with the values from its source text, which are 5, "0", 0 and 8:16. Here the parsed values suit better than the text, since the section is supposed to change in this call and a plain comparison of before and after would say nothing.

The header also promises that the first Count with the record's start and end is the one updated. I add a separate test for this, with two Counts that both run from 8:00 to 8:15, one with In 1 and Out 2 and the other with In 3 and Out 4. After a call with In 7 and Out 8, the list should read 7 and 8 in the first place and still 3 and 4 in the second. A version that updated the last match, or both of them, would fail. A separate test is clearer than a third Count in the in-place test, whose reading of the second Count depends on it being the last child.

The test for an unreadable Count currently has a single Count and a default record, so it proves the `ConvertError` but not that the function stops there. I put a readable Count from 8:15 to 8:30 after the bad one and keep the call with the default record. Then I set the record to that interval and call again. The exception should come from the first Count before the second one is reached. The record's In is still 0 while the second Count stores "1", so a write that happened anyway would show in the text.

This expectation rests on the function going through the Counts in document order and reading the times before it writes. The header's wording about the first matching Count and about a Count without readable times throwing supports that, and the test's own name says that it stops. I leave out the reverse arrangement, with a matching Count ahead of an unreadable one, because the header does not settle whether the later Count is still examined.

Nothing outside the tests has to change. The comment at the top of the file describes what the counts tests establish, so I extend its last sentence to say that the other Counts stay as they are and that a call that throws changes nothing. The new calls use times several minutes apart, so they do not depend on how finely the function compares two time values.

@@ -4,7 +4,8 @@
  * XML document to a temporary folder through loadDevice, loads it, then calls the accessors by
  * device index. The counts tests fix which children GetMessageCounts keeps and how it parses times
  * and numbers. They also check that SetMessageCounts rewrites the matching Count in place with a
- * fixed attribute order, or throws when a Count cannot be read.
+ * fixed attribute order and leaves the other Counts as they are, or throws without changing
+ * anything when it reaches a Count that cannot be read.
  */
 #include "core/DeviceCountItemClass.h"
 #include "core/DeviceAccessors.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using pelm::DateTime;
 using testsupport::TempFolder;
@@ -28,6 +31,14 @@
 double at(int hour, int minute, int second = 0)
 {
     return DateTime::encodeDateTime(2023, 11, 24, hour, minute, second).value();
+}
+
+// Returns the Counts section as XML text, so that a test can tell whether a call changed any of it.
+std::string countsText(const PelmXMLMessage& m)
+{
+    std::ostringstream text;
+    m.counts().print(text);
+    return text.str();
 }
 
 // Loads a message whose one device holds the given children.
@@ -146,6 +157,33 @@
     EXPECT_EQ(list[3].EndTime, at(9, 15));
 }
 
+TEST(DeviceAccessors, SetMessageCountsUpdatesTheFirstOfTwoEqualIntervals)
+{
+    TempFolder dir;
+    PelmXMLMessage m;
+    loadDevice(m, dir,
+        "<Count StartTime=\"2023-11-24T08:00:00\" EndTime=\"2023-11-24T08:15:00\" In=\"1\" Out=\"2\" Status=\"0\" "
+        "Output=\"0\" Inserted=\"2023-11-24T08:16:00\"/>"
+        "<Count StartTime=\"2023-11-24T08:00:00\" EndTime=\"2023-11-24T08:15:00\" In=\"3\" Out=\"4\" Status=\"0\" "
+        "Output=\"0\" Inserted=\"2023-11-24T08:17:00\"/>");
+    DeviceCountItemClass r;
+    r.StartTime = at(8, 0);
+    r.EndTime = at(8, 15);
+    r.In = 7;
+    r.Out = 8;
+    r.Status = "2";
+    r.Inserted = at(8, 40);
+    EXPECT_TRUE(SetMessageCounts(m, 0, r));
+    DeviceCountList list;
+    GetMessageCounts(m, 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].In, 7);
+    EXPECT_EQ(list[0].Out, 8);
+    // The second Count has the same interval but must keep its own values.
+    EXPECT_EQ(list[1].In, 3);
+    EXPECT_EQ(list[1].Out, 4);
+}
+
 TEST(DeviceAccessors, SetMessageCountsUpdatesTheMatchingCountInPlace)
 {
     TempFolder dir;
@@ -171,6 +209,10 @@
     GetMessageCounts(m, 0, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].In, 3);
+    EXPECT_EQ(list[0].Out, 5);
+    EXPECT_EQ(list[0].Status, "0");
+    EXPECT_EQ(list[0].Output, 0);
+    EXPECT_EQ(list[0].Inserted, at(8, 16));
     EXPECT_EQ(list[1].In, 7);
     EXPECT_EQ(list[1].Out, 8);
     EXPECT_EQ(list[1].Status, "2");
@@ -188,11 +230,29 @@
     // end.
     EXPECT_EQ(order, "StartTime,EndTime,In,Out,Status,Output,Inserted,");
 
-    // With an end time of 8:45 no Count matches, yet the call still returns true and leaves the
-    // first Count unchanged.
-    r.EndTime = at(8, 45); // no such interval
+    // These values differ from those of both stored Counts, so a write to either one would show in
+    // the text of the section. A call that matches no Count still returns true.
+    r.In = 70;
+    r.Out = 80;
+    r.Status = "9";
+    r.Output = 2;
+    r.Inserted = at(11, 0);
+    const std::string before = countsText(m);
+    r.EndTime = at(8, 45); // only the start fits the second Count
     EXPECT_TRUE(SetMessageCounts(m, 0, r));
     EXPECT_STREQ(m.counts().first_child().first_child().attribute("In").value(), "3");
+    EXPECT_EQ(countsText(m), before);
+    r.StartTime = at(8, 20); // only the end fits the second Count
+    r.EndTime = at(8, 30);
+    EXPECT_TRUE(SetMessageCounts(m, 0, r));
+    EXPECT_EQ(countsText(m), before);
+    // The whole interval exists under device 0, but device 1 has no Count.
+    r.StartTime = at(8, 15);
+    EXPECT_TRUE(SetMessageCounts(m, 1, r));
+    EXPECT_EQ(countsText(m), before);
+    // The same record does change the section once the device fits too.
+    EXPECT_TRUE(SetMessageCounts(m, 0, r));
+    EXPECT_NE(countsText(m), before);
 }
 
 TEST(DeviceAccessors, SetMessageCountsStopsAtAnUnreadableCount)
@@ -200,9 +260,16 @@
     TempFolder dir;
     PelmXMLMessage m;
     loadDevice(m, dir,
-        "<Count StartTime=\"20x3-11-24T08:00:00\" EndTime=\"2023-11-24T08:15:00\" In=\"3\" Out=\"5\" Status=\"0\"/>");
+        "<Count StartTime=\"20x3-11-24T08:00:00\" EndTime=\"2023-11-24T08:15:00\" In=\"3\" Out=\"5\" Status=\"0\"/>"
+        "<Count StartTime=\"2023-11-24T08:15:00\" EndTime=\"2023-11-24T08:30:00\" In=\"1\" Out=\"2\" Status=\"0\"/>");
+    const std::string before = countsText(m);
     DeviceCountItemClass r;
     // GetMessageCounts skips a Count with an unreadable time, but SetMessageCounts throws
     // ConvertError when it reaches one.
     EXPECT_THROW(SetMessageCounts(m, 0, r), pelm::ConvertError);
-}
+    // A matching Count after the unreadable one is not reached, so it keeps its values.
+    r.StartTime = at(8, 15);
+    r.EndTime = at(8, 30);
+    EXPECT_THROW(SetMessageCounts(m, 0, r), pelm::ConvertError);
+    EXPECT_EQ(countsText(m), before);
+}
